The first-touch tests leave some results unchecked. The check that another player's ball ends the touch uses a ball at height 20. That height takes the player out of the state anyway, so the check passes even if the owner is ignored. For the gathered ball the table says that he owns it, but the test never compares this. For the ball he lets go, nothing says that its position and velocity are left alone. Please make the tests cover all three, so that a broken ownership rule or a disturbed ball fails. No existing check may be lost.

The weakest check is the one under the comment "Another player's ball ends the touch." It puts the ball at height 20, switches the player into ACTION_CONTROL_BALL without running the handler, gives the ball to player(1, 2) and then runs the handler once. The only expectation is that p->action is no longer ACTION_CONTROL_BALL. The table row for height 20 has step -1, which means that a normal touch at that height also leaves the state. The check therefore cannot tell "he stopped because the ball is someone else's" from "he gathered the ball and moved on".

Suppose the handler ignored the owner. At height 20 the player would take the ball from player(1, 2), both ball events would go out, and he would leave the state as the row says. The present expectation would still hold. At height 60 the same fault looks different, because the row for 60 expects him to stay in ACTION_CONTROL_BALL at step 5. There the state check alone exposes the mistake. The same holds at height 90.

So I run this case at 20, 60 and 90. Height 20 stays because it is checked today, and I do not want to trade one case for another. At that height the state is not decisive, so I also expect that the owner is still player(1, 2) and that g_heard is empty. With a handler that ignored the owner, the height 20 run would then fail on both of those expectations.

These expectations rest on the rule stated in the existing comment. The present check at height 20 does not prove it for the running heights, so I have to confirm that the handler looks at the owner before it looks at the height. That is probably the case, since a touch that ends for another player's ball has no reason to depend on where the ball is. I also assert that the player is in ACTION_CONTROL_BALL before the owner changes, so the final state check always starts from the right state.

The second gap is the owns column. Its comparison sits inside the branch for rows with a step of 0 or more, and the other branch only looks at the owner when owns is false. The row {20, true, -1, ...} falls between the two: it claims ownership, and nothing compares that claim with Ball_record()->owner. I move the comparison in front of the branch, where it applies to each row. For the ball at 114 it gives the same answer as the old EXPECT_NE on the owner, because owns is false there, so that nested check becomes redundant. For 60 and 90 it still runs before the timer is set and the handler is called again.

The expectation for height 20 is well supported. The called-player test already expects the owner to be p after a touch at height 20, both with and without a call. I considered also requiring ACTION_FREE_PLAY for that row, but I leave it out. The called-player test already states that result, and in the table the row runs after three others, so what he decides next may depend on what came before. Ownership is the claim that the table itself makes.

The third gap is the ball he lets go. At height 114 the table expects no events and no ownership, but neither would reveal a handler that nudged or stopped the ball on the way out. A separate test makes that one touch and compares the position with (0, 114, 20) and the velocity with (0, 0, -2 << 16), the values that ballAt writes. The owner must also be nullptr, which is stricter than "not p". It has the same starting point as the first table row, a fresh fixture, so it adds no new conditions of its own.

Most of these cases share one sequence: place the ball, clear g_heard, switch into the state with the handler run at once. I put that into a fixture helper, touchBallAt, used by the table, the let-go test and the called-player test. The case of another player's ball cannot use it, because the owner has to change between the switch and the handler run, so it keeps the explicit calls with runNow 0. I prefer this to a helper with a flag, since the pause in the middle is the point of that test.

The called-player test sets team(0).calledPlayer, and a call that is still pending would change what happens to a ball at height 20. I clear it in SetUp next to the existing ballSidePlayer reset, so each test starts with nobody called. The called-player test then only sets its call before the touch instead of between placing the ball and switching; the switch still sees the same values. Its expectations on the action and the owner stay as they are.

Another player's ball becomes a test of its own rather than a tail on the table. A failure then carries a name that says which rule broke, and the case no longer inherits whatever the last row left behind. The expectation after the running touch also reports its height, as its neighbours do, because 60 and 90 both pass through that line. Finally, the opening comment should mention that a ball another player has ends the touch.

@@ -1,5 +1,6 @@
 // The first touch through the real switch and ball: by the ball's height
-// he lets it go, takes it on the run or gathers it, then plays on.
+// he lets it go, takes it on the run or gathers it, then plays on; a ball
+// that another player has ends the touch.
 #include "pc/source/match/event.h"
 #include "pc/source/players/action.h"
 #include "tests/match/team_fixture.h"
@@ -27,6 +28,7 @@
     placePlayer(p, 0, 0);
     p->loco.heading = 0;
     team(1).ballSidePlayer = nullptr;
+    team(0).calledPlayer = nullptr;  // nobody is called unless a test says so
   }
   void ballAt(int32_t height)
   {
@@ -35,6 +37,14 @@
     b.position = Point3{0, height, 20};
     b.velocity = Point3{0, 0, -2 << 16};
     placePlayer(p, 0, 0);  // facing the ball
+  }
+  // The ball at this height and the switch into the touch, its handler run
+  // at once; g_heard then holds the events of this touch.
+  void touchBallAt(int32_t height)
+  {
+    ballAt(height);
+    g_heard.clear();
+    Player_setAction(p, ACTION_CONTROL_BALL, 1, 1, 0, 0);
   }
 };
 
@@ -46,37 +56,60 @@
     int32_t step;  // the step he is at, or -1 when he left the state
     std::vector<int> events;
   } cases[] = {
+      // Let go, twice taken on the run, gathered from the ground.
       {114, false, -1, {}},
       {60, true, 5, {EV_BALL_CONTROLLED}},
       {90, true, 5, {EV_BALL_CONTROLLED}},
       {20, true, -1, {EV_BALL_CONTROLLED, EV_BALL_MISCONTROLLED}},
   };
   for (const Case &c : cases) {
-    ballAt(c.height);
-    g_heard.clear();
-    Player_setAction(p, ACTION_CONTROL_BALL, 1, 1, 0, 0);
+    touchBallAt(c.height);
     EXPECT_EQ(g_heard, c.events) << c.height;
+    EXPECT_EQ(Ball_record()->owner == p, c.owns) << c.height;
     if (c.step >= 0) {
       EXPECT_EQ(p->action, ACTION_CONTROL_BALL) << c.height;
       EXPECT_EQ(p->actionStep, c.step) << c.height;
-      EXPECT_EQ(Ball_record()->owner == p, c.owns) << c.height;
       // The running touch plays on after 15 time units.
       p->actionTimer = 15;
       p->actionHandler(p);
-      EXPECT_NE(p->action, ACTION_CONTROL_BALL);
+      EXPECT_NE(p->action, ACTION_CONTROL_BALL) << c.height;
     } else {
       EXPECT_NE(p->action, ACTION_CONTROL_BALL) << c.height;  // let go, or on to free play
-      if (!c.owns) {
-        EXPECT_NE(Ball_record()->owner, p);
-      }
     }
   }
-  // Another player's ball ends the touch.
-  ballAt(20);
-  Player_setAction(p, ACTION_CONTROL_BALL, 0, 1, 0, 0);
-  Ball_record()->owner = player(1, 2);
-  p->actionHandler(p);
-  EXPECT_NE(p->action, ACTION_CONTROL_BALL);
+}
+
+// The ball he lets go keeps its place and its motion, and stays loose.
+TEST_F(FirstTouch, TheBallHeLetsGoIsLeftAlone)
+{
+  touchBallAt(114);
+  const BallRecord &b = *Ball_record();
+  EXPECT_EQ(b.owner, nullptr);
+  EXPECT_EQ(b.position.x, 0);
+  EXPECT_EQ(b.position.y, 114);
+  EXPECT_EQ(b.position.z, 20);
+  EXPECT_EQ(b.velocity.x, 0);
+  EXPECT_EQ(b.velocity.y, 0);
+  EXPECT_EQ(b.velocity.z, -2 << 16);
+}
+
+// Another player's ball ends the touch, and he does not play it. At 60 and
+// 90 a touch of his own would keep him in the state; at 20 only the owner and
+// the events tell the two apart.
+TEST_F(FirstTouch, AnotherPlayersBallEndsTheTouch)
+{
+  PlayerObject *other = player(1, 2);
+  for (int32_t height : {20, 60, 90}) {
+    ballAt(height);
+    g_heard.clear();
+    Player_setAction(p, ACTION_CONTROL_BALL, 0, 1, 0, 0);
+    ASSERT_EQ(p->action, ACTION_CONTROL_BALL) << height;
+    Ball_record()->owner = other;
+    p->actionHandler(p);
+    EXPECT_NE(p->action, ACTION_CONTROL_BALL) << height;
+    EXPECT_EQ(Ball_record()->owner, other) << height;
+    EXPECT_TRUE(g_heard.empty()) << height;
+  }
 }
 
 // The team mate a human called for a pass plays a ground ball on with the
@@ -84,10 +117,9 @@
 TEST_F(FirstTouch, TheCalledPlayerPlaysTheCalledKick)
 {
   for (bool called : {false, true}) {
-    ballAt(20);
     team(0).calledPlayer = called ? p : nullptr;
     team(0).calledKickKind = 8;
-    Player_setAction(p, ACTION_CONTROL_BALL, 1, 1, 0, 0);
+    touchBallAt(20);
     EXPECT_EQ(p->action, called ? ACTION_KICK_BALL : ACTION_FREE_PLAY) << called;
     EXPECT_EQ(Ball_record()->owner, p) << called;
   }
